Typed text loses its modifiers. A posted 'A' key always comes back from TranslateMessage as a lower-case WM_CHAR, even when the Shift key-down was retrieved just before it, and holding Control makes no difference either.

We want the characters Windows gives on a US keyboard for letters and digits: capitals and the symbols above the digits with Shift, control codes 1 to 26 for letters with Control, and no character for digits with Control. The modifier state must match the message being handled, and must not stay stuck when a window is destroyed while the key is down.

TranslateMessage chooses the character only from the wParam of the message it is given. A key from 'A' to 'Z' becomes vk - 'A' + 'a', and a digit or one of five other keys passes through as its own code. The comment above the function admits the limit: letters come out lower case because the layer keeps no shift state. So a window that reads WM_CHAR can receive neither a capital nor '!' from a key press.

The information is not missing from the program, though. The host posts WM_KEYDOWN and WM_KEYUP with a virtual key code for its keyboard events, so Shift and Control probably arrive in the queue as VK_SHIFT and VK_CONTROL; whether the host's key mapping includes both still has to be checked. What is missing is something that remembers them between the moment they leave the queue and the moment a letter is translated.

The first question is when the state should change. Updating it in PostMessageA looks simple, but it goes wrong when a Shift or Control release is posted behind a letter still in the queue. Suppose Shift down, 'A' down, 'A' up and Shift up are all posted before anything is read. By the time 'A' is translated, the Shift release has already been posted, and the letter would come out lower case. Windows ties GetKeyState to the messages a thread has retrieved, and I want the same rule here.

That makes next the right place, at the point where it erases a matched message. The update belongs under the remove condition, because a peek without removal leaves the message in the queue and must not count as having processed the key. TranslateMessage could also learn about Shift from the messages passed to it, but it only sees key-downs past its first test, and a loop that skips the call for some messages would leave the state wrong.

For the state itself, I store a window handle per modifier instead of a bool. g_shift and g_control hold the window that received the key-down, and null means the key is up. The state still applies to the whole queue: Shift pressed in one window affects a letter addressed to another, as it does within one Windows thread. The handle is only there so that the state can be cleared when its window goes away.

That matters because destruction can lose the key-up. w32_purge_messages erases the messages addressed to the dying window, and a queued Shift release may be among them. A release that has not been posted yet may never arrive, since the host could still be aiming at a dead handle. With a plain bool, the next window would then type capitals until somebody pressed and released Shift again. So the purge lets go of any modifier whose holder is the window being destroyed.

There is a second way to lose a release. If Shift went down in one window and its key-up is waiting for another, destroying the second window drops the key-up while the holder is still the first. The purge therefore applies the key-ups it discards before erasing them. Discarded key-downs are not applied, because nobody retrieved them. If the user is still physically holding Shift when its window dies, the state reads as up until another key-down arrives, which is a much milder error than a stuck key.

The key messages that count are WM_KEYDOWN and WM_SYSKEYDOWN for pressing, and WM_KEYUP and WM_SYSKEYUP for releasing. The system variants have to be included because a Shift release that happens while Alt is down arrives as WM_SYSKEYUP on Windows, and ignoring it would leave Shift held. A key-down posted with a null window is ignored, since null already means that the key is up. A key-up releases the modifier whatever window it names. An auto-repeated key-down simply stores the holder again.

The characters follow the US layout, because the layer has no notion of another one. A digit with Shift indexes the ten characters ")!@#$%^&*(", so '0' gives ')' and '9' gives '('. Control takes precedence over Shift: a letter gives its control code in both cases, and a digit gives 0, which the existing test turns into FALSE with no WM_CHAR. Space, Return, Backspace, Tab and Escape keep their present characters under either modifier, so a loop that posts VK_ESCAPE sees the same result as today.

Take Shift down followed by 'A' down, both posted to a live window and retrieved with removal. Under the present lines 'A' is 65, the letter branch computes 65 - 65 + 97, and WM_CHAR carries 97, which is 'a'. Under the new lines g_shift holds the window by then, so typed_character returns 65 and WM_CHAR carries 'A'. With Control instead of Shift, the present lines still give 97, while the new ones give 65 - 65 + 1, which is 1.

For the digit '1', which is 49, the present lines post 49 whatever is held. With Shift the new lines take index 1 of the symbol string and post 33, the code of '!'. With Control they post nothing and TranslateMessage returns FALSE. With neither modifier held, both examples give exactly what they give now, 97 and 49. The Shift key itself still types nothing, so translating its own key-down goes on returning FALSE.

Moving the mapping into typed_character leaves TranslateMessage with its two checks and the push to the front of the queue. That position suits the new state as well: WM_CHAR overtakes a Shift release that is already posted, but its character was computed before it was queued, so later key messages cannot change it. The comment about lower-case letters becomes false and has to describe the modifiers instead, and the opening comment should list the state among the things owned here.

Tests should post Shift down, 'A' down and Shift up together, then retrieve and translate in order, expecting 'A'; a letter retrieved after the release should be lower case again. Others should cover '1' with Shift, a letter and a digit with Control, and a peek at Shift down without PM_REMOVE, which must leave the state alone. The destruction cases deserve their own checks: one where the window holding Shift is destroyed, and one where the key-up waits for a different window that is destroyed. In both, a letter sent to a surviving or new window must come out lower case.

@@ -1,7 +1,8 @@
 // message.cpp: the process's one message queue: PostMessageA, SendMessageA,
 // PostQuitMessage, GetMessageA, PeekMessageA, TranslateMessage, DispatchMessageA.
 //
-// Owns the posted-message queue and the quit flag. Retrieval order is Windows':
+// Owns the posted-message queue, the quit flag and the state of the shift and
+// control keys, which TranslateMessage applies. Retrieval order is Windows':
 // posted messages first (oldest first), then WM_QUIT once PostQuitMessage has
 // been called and no matching posted message is left, then WM_PAINT for a
 // window that needs painting. WM_QUIT is returned whatever the filters say.
@@ -16,6 +17,13 @@
 std::deque<MSG> g_queue;
 bool g_quit = false;
 int g_quit_code = 0;
+
+// The window whose key-down made VK_SHIFT or VK_CONTROL count as held, null
+// while the key is up. The state follows the key messages taken off the queue,
+// not the posted ones, so it fits the message being handled even when the
+// key-up is already waiting behind it.
+HWND g_shift = nullptr;
+HWND g_control = nullptr;
 
 bool in_range(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -32,12 +40,45 @@
     return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
+// Updates the modifier state for a message that leaves the queue. A key-down
+// without a window is ignored; a key-up counts whatever window it names.
+void track_modifier(const MSG& m) {
+    HWND* holder = nullptr;
+    if (m.wParam == VK_SHIFT)
+        holder = &g_shift;
+    else if (m.wParam == VK_CONTROL)
+        holder = &g_control;
+    if (holder == nullptr) return;
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
+        *holder = nullptr;
+    else if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.hwnd != nullptr)
+        *holder = m.hwnd;
+}
+
+// The character the key types on a US keyboard with the modifiers now held, or
+// 0 for none. Control wins over shift.
+WPARAM typed_character(WPARAM vk) {
+    if (vk >= 'A' && vk <= 'Z') {
+        if (g_control != nullptr) return vk - 'A' + 1;
+        return g_shift != nullptr ? vk : vk - 'A' + 'a';
+    }
+    if (vk >= '0' && vk <= '9') {
+        if (g_control != nullptr) return 0;
+        return g_shift != nullptr ? static_cast<WPARAM>(")!@#$%^&*("[vk - '0']) : vk;
+    }
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) return vk;
+    return 0;
+}
+
 // Finds the next message for the filters; false when there is none.
 bool next(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove) {
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
         if (!matches(*it, hwnd, min, max)) continue;
         *out = *it;
-        if (remove) g_queue.erase(it);
+        if (remove) {
+            track_modifier(*it);
+            g_queue.erase(it);
+        }
         return true;
     }
     if (g_quit) {
@@ -63,7 +104,18 @@
 }  // namespace
 
 void w32_purge_messages(HWND hwnd) {
-    for (auto it = g_queue.begin(); it != g_queue.end();) it = it->hwnd == hwnd ? g_queue.erase(it) : it + 1;
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        // A key-up dropped here may release a key that went down in another window.
+        if (it->message == WM_KEYUP || it->message == WM_SYSKEYUP) track_modifier(*it);
+        it = g_queue.erase(it);
+    }
+    // The key-up for a key held in this window may never be posted now.
+    if (g_shift == hwnd) g_shift = nullptr;
+    if (g_control == hwnd) g_control = nullptr;
 }
 
 extern "C" {
@@ -111,15 +163,12 @@
 }
 
 // Posts WM_CHAR, ahead of everything else, for a key that types a character.
-// Letters come out lower case: the layer keeps no shift state.
+// Shift and control apply as of the last message taken off the queue: with
+// shift 'A' types "A" and '1' types "!", with control 'A' types character 1 and
+// '1' types nothing. There is no caps lock.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN) return FALSE;
-    WPARAM vk = lpMsg->wParam, ch = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = vk - 'A' + 'a';
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
-             vk == VK_ESCAPE)
-        ch = vk;
+    const WPARAM ch = typed_character(lpMsg->wParam);
     if (ch == 0 || w32_window(lpMsg->hwnd) == nullptr) return FALSE;
     g_queue.push_front(make(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam));
     return TRUE;
